The oldest-files list can open with files that could not be measured: they have no known modification time, so they rank as if dated 1970 and push out files that really are old. Leave such undated files out of both the newest and oldest lists, so that these rank by real times.

NewestBelow and OldestBelow both pass Any as their test, and Any returns true for whatever entry it is given. The key is then Entry.Mtime, negated for the oldest. An entry marked FileUnmeasured is one that was listed but could not be read, and TFileEntry::Mtime defaults to 0, so the walk probably leaves that 0 in place. In OldestBelow the 0 becomes the greatest key among files dated after 1970, which puts a file of unknown age at the head of the list.

Take a count of 2 and three files: log with Mtime 1600000000, notes with 1700000000, and locked, which is unmeasured with Mtime 0. OldestBelow has the keys -1600000000, -1700000000 and 0, so today it returns locked and log, and notes is lost. With the undated entry refused, it returns log and notes. NewestBelow with a count of 3 returns notes, log and locked today, and will return just notes and log.

I replace Any with a predicate, Dated, that refuses an entry only when it is marked FileUnmeasured and its Mtime is 0. Testing Mtime alone would be wrong, because 0 is a valid timestamp that a measured file can carry. Testing the mark alone would drop an unmeasured entry whose time is known after all, and such an entry can still be ranked. I also prefer refusing undated entries to giving them a lower key. The window shows the oldest files by the modified column in ascending order, so an undated row that stayed in a short list would probably come first there again.

The keys themselves stay as they are, so dated files keep their order and equal times still fall back to the path order. Callers notice only that the two lists can be shorter, or hold dated files in place of the undated ones, when a tree holds undated files. A test should pin down three entries in both lists: an unmeasured one with Mtime 0 is absent, a measured one with Mtime 0 is present and leads the oldest when the other times are positive, and an unmeasured one with a nonzero Mtime is ranked by that time.

@@ -29,19 +29,26 @@
       key);
 }
 
-bool Any(const TFileEntry&) { return true; }
+// Whether the entry's modification time is known. An unmeasured entry without one holds 0, which
+// would pass for 1970. A measured entry may truly have that time, so 0 alone does not tell.
+bool Dated(const TFileEntry& entry) {
+  const bool unmeasured = (entry.Marks & FileUnmeasured) != 0;
+  return !unmeasured || entry.Mtime != 0;
+}
 
 }  // namespace
 
 std::vector<TFileRef> NewestBelow(const TNode& top, size_t count, int32_t showType) {
   // The constant second half leaves equal times to the path order.
-  return BestShownBelow(top, count, showType, Any, [](const TFileRef& ref) { return std::pair(ref.Entry.Mtime, 0); });
+  return BestShownBelow(top, count, showType, Dated,
+                        [](const TFileRef& ref) { return std::pair(ref.Entry.Mtime, 0); });
 }
 
 std::vector<TFileRef> OldestBelow(const TNode& top, size_t count, int32_t showType) {
   // Negated because greater keys come first: times 100 and 200 become -100 and -200, and 100
-  // leads.
-  return BestShownBelow(top, count, showType, Any, [](const TFileRef& ref) { return std::pair(-ref.Entry.Mtime, 0); });
+  // leads. An undated entry's 0 would lead them both, so Dated keeps it out.
+  return BestShownBelow(top, count, showType, Dated,
+                        [](const TFileRef& ref) { return std::pair(-ref.Entry.Mtime, 0); });
 }
 
 std::vector<TFileRef> HardLinkedBelow(const TNode& top, size_t count, int32_t showType) {
